The media and analysis channels write out by hand how a job becomes a reply. Frames, wave, silences and beats each take a permit, run the job, give the permit back and translate the result. The page address call has its own version of the crash and failure checks. Import and relink each repeat the write into the project with its log line, and relink and LUT import each build their own "cancelled" answer. A rule such as when a permit goes back must therefore be kept right in four places. Let each of these sequences stand once, with replies, log texts and job limits unchanged.

The four analysis arms have the same skeleton. `frames`, `wave`, `silences` and `beats` read their arguments, await a `Permit`, build a job, await `run_job`, call `permit.release()`, and hand the result to `analysis_answer`. Only the argument reader, the task, the reply function and the `Permits` object differ. The rule that matters most, giving the permit back before the reply is built, is explained in `frames` alone, while the other three arms repeat the line without saying why it stands there.

`analysis_answer` has also outgrown its name. `relink` and `import_lut` use it, and neither is an analysis. `page_url` does not use it, although it tests the same two cases: an empty optional gives `kJobCrashed`, and a failed result gives the error's message. The reason is that its job returns a pair of a result and a bool, which does not fit the `std::optional<wd::Result<T>>` parameter. So I have one translation function with a misleading name, and a second copy of its logic written by hand.

The project write is the third repetition. `keep_imported` and `relink` both build a job from the store, the project id and the media, run it, and log a failure with a line that differs only in its first words: "the import" or "the found file". The two tasks, `add_media_task` and `replace_media_task`, have the same signature in the store's task header: a store reference, a string view and a JSON value in, and a `wd::Result<std::string>` out. One function can therefore take either of them as a plain function pointer.

I want free functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these sequences needs access to private state if the caller passes in the runtime, the permits or the store. Free templates also let each job keep its own closure type, as `run_job` already does, so no job has to be wrapped in a `std::function`.

The translation becomes `job_outcome` with an unchanged body. On top of it, `answer_job` runs a job and answers its outcome, and `answer_job_in_turn` does the same behind a permit. I considered one function with an optional permits pointer, but the call would then hide whether an arm is limited. With two names, a reader of `wave` sees at once that it waits its turn, and a reader of `import_lut` sees that it does not.

The order inside `answer_job_in_turn` is the part to get exactly right. It awaits `take()`, awaits `run_job`, releases the permit, and only then builds the reply. A throw in the job comes back from `run_job` as an empty optional, so the release is reached after a crash as well. If building the reply throws, the permit has already gone back, just as it has today.

One detail does move: each analysis job is now built before the wait for the permit, so `shared_` and `shutdown_` are copied earlier. For the shared state that is only a reference count held a little longer. For the stop flag it is right only if copies of a `StopFlag` watch the same state. That is probably so, because the present code already gives each running job its own copy, and such a copy would otherwise never learn of a shutdown. The flag's header is worth a look to confirm it.

The place in the line does not change. A `Task` starts at once and runs on the caller's thread up to its first suspension, so calling `answer_job_in_turn` reaches `take()` during the call, before control can go elsewhere. Suppose a wave call is running and a beats call arrives. Today beats waits in `sound_jobs_.take()`, starts when wave releases, and answers with `beats_reply`. Under the new lines the same happens, with the wait inside the shared function.

For `page_url` I let the job return a `wd::Result<Json>` holding the finished answer, instead of the pair. A failed address returns early with the same message, so `video_copy_pending` is still not asked in that case. A good address sets "url", then "copying", then "fullRange" when the flag is set, in the same order as now. For a video with a pending copy and no full-range levels, both versions answer an object with the address under "url" and true under "copying", and no "fullRange" key.

The early return goes through `wd::fail` with the message. Only the message ever reached the page from this arm, so nothing the page could see is lost. The alternative was to keep the pair and teach the shared function about it, but then a general function would carry one caller's special case. Building a small JSON object on the pool costs next to nothing, and the job already runs there for the sake of the picture copy.

The cancelled answers need some care, because they are not equal. When the dialog is closed, `relink` answers {"media": null, "cancelled": true}, and `import_lut` answers {"cancelled": true}. `cancelled_outcome` therefore takes the object so far and adds the mark last. `relink` still sets "media" first, so both the contents and the insertion order stay what they are, should the JSON type keep that order.

For the project write, `write_into_project` takes its id and media by value and moves them into the job, so nothing in the job refers to the caller's frame. `relink` passes `**done`, which is copied into the parameter, and its own reply still has the media afterwards. The conditions stay with the callers: `keep_imported` checks for a non-empty array, and `relink` checks for an accepted file and a project id. A failed write is still only logged, and a crash is still left to `run_job` to log.

The callers keep naming each job before they move it into the call, as the file does now. The task header warns that g++ 12 mishandles some braced temporaries inside an awaited expression, and a closure with captures written directly there is close enough to that case that I prefer to stay away from it. The reply makers are passed as named functions, which decay to pointers and own nothing.

A test should pin down the things a shared function could break for several channels at once. With the sound permit held, a beats call must stay waiting, and `free_count()` must be 1 again once every sound call has answered, including one whose job throws. A closed dialog must give the two different cancelled objects. A project write that fails during a relink must leave the reply with its media. A path whose address can't be made must answer the same sentence as today.

@@ -27,14 +27,58 @@
   return Outcome::of(std::move(*r));
 }
 
-// An analysis task's outcome: its value made into the answer, or its sentence.
+// A finished job's outcome: its value made into the answer, or its sentence.
 template <class T, class Make>
-Outcome analysis_answer(std::optional<wd::Result<T>>& done, Make make) {
+Outcome job_outcome(std::optional<wd::Result<T>>& done, Make make) {
   // The order matters: the second test reads through the optional, which is empty when the job
   // threw.
   if (!done) return Outcome::failure(kJobCrashed);
   if (!done->ok()) return Outcome::failure(done->error().message);
   return Outcome::of(make(**done));
+}
+
+// Runs a job on the pool and answers its outcome. The job owns what it uses: it is moved there.
+template <class Job, class Make>
+wd::Task<Outcome> answer_job(wd::Runtime& rt, Job job, Make make) {
+  auto done = co_await run_job(rt, std::move(job));
+  co_return job_outcome(done, make);
+}
+
+// The same for jobs of which only so many may run at once: the call first waits for a permit.
+// Nothing has been started by then, so waiting holds no pool thread.
+template <class Job, class Make>
+wd::Task<Outcome> answer_job_in_turn(wd::Runtime& rt, Permits& permits, Job job, Make make) {
+  Permit permit = co_await permits.take();
+  auto done = co_await run_job(rt, std::move(job));
+  // Given back before the reply is built, so the next job needn't wait for that. run_job turns a
+  // throw in the job into an empty result, so a crashed job reaches this line too.
+  permit.release();
+  co_return job_outcome(done, make);
+}
+
+// For a job whose value is the answer already.
+Json whole_answer(const Json& answer) { return answer; }
+
+// The answer to a closed dialog, which is no failure: what the arm has to say, and the mark last.
+Outcome cancelled_outcome(Json answer) {
+  answer["cancelled"] = true;
+  return Outcome::of(std::move(answer));
+}
+
+// add_media_task or replace_media_task.
+using ProjectWrite = wd::Result<std::string> (*)(ProjectStore&, std::string_view, const Json&);
+
+// Writes media into a project's file on the pool and waits for it. A failed write is only logged,
+// with `what` as the line's first words. A crash isn't logged here because run_job has already
+// done so.
+wd::Task<void> write_into_project(wd::Runtime& rt, std::shared_ptr<ProjectStore> store, std::string id, Json media,
+                                  ProjectWrite write, const char* what) {
+  auto job = [store = std::move(store), id = std::move(id), media = std::move(media), write] {
+    return write(*store, id, media);
+  };
+  auto done = co_await run_job(rt, std::move(job));
+  if (done && !done->ok())
+    wd::log_line("fenn", std::string(what) + " was not written into the project: " + done->error().message);
 }
 
 }  // namespace
@@ -74,11 +118,8 @@
   if (!project.is_string() || !answer.ok() || !answer->contains("media")) co_return;
   const Json& media = (*answer)["media"];
   if (!media.is_array() || media.empty()) co_return;
-  auto job = [store = store_, id = project.get<std::string>(), media] { return add_media_task(*store, id, media); };
-  auto done = co_await run_job(rt(), std::move(job));
-  // A failed write is only logged and the import still counts as done, since the page adds the
-  // media too. A crash isn't logged here because run_job has already done so.
-  if (done && !done->ok()) wd::log_line("fenn", "the import was not written into the project: " + done->error().message);
+  // After a failed write the import still counts as done, since the page adds the media too.
+  co_await write_into_project(rt(), store_, project.get<std::string>(), media, add_media_task, "the import");
 }
 
 wd::Task<Outcome> FennModule::opened(Json arg) {
@@ -104,8 +145,7 @@
   if (picked.empty()) {
     Json answer = Json::object();
     answer["media"] = nullptr;
-    answer["cancelled"] = true;
-    co_return Outcome::of(std::move(answer));
+    co_return cancelled_outcome(std::move(answer));
   }
   auto job = [record = std::move(arg), path = fs::path(picked.front()), shared = shared_,
               probe = jobs_.probe] { return relink_task(record, path, *shared, probe); };
@@ -115,14 +155,11 @@
   // id. The media are copied into this second job, not moved, because the reply below still needs
   // them.
   if (done && done->ok() && project.is_string()) {
-    auto keep = [store = store_, id = project.get<std::string>(), media = **done] {
-      return replace_media_task(*store, id, media);
-    };
-    auto kept = co_await run_job(rt(), std::move(keep));
     // A failed write doesn't change the reply: the page still gets the found file.
-    if (kept && !kept->ok()) wd::log_line("fenn", "the found file was not written into the project: " + kept->error().message);
-  }
-  co_return analysis_answer(done, [](const Json& media) {
+    co_await write_into_project(rt(), store_, project.get<std::string>(), **done, replace_media_task,
+                                "the found file");
+  }
+  co_return job_outcome(done, [](const Json& media) {
     Json answer = Json::object();
     answer["media"] = media;
     return answer;
@@ -139,35 +176,27 @@
     options.button = "Import";
     picked = co_await host->choose_files(std::move(caller), std::move(options));
   }
-  if (picked.empty()) {
+  if (picked.empty()) co_return cancelled_outcome(Json::object());
+  auto job = [path = fs::path(picked.front())] { return import_lut_task(path); };
+  // The task's value is already the whole answer, so it is passed on without a wrapper.
+  co_return co_await answer_job(rt(), std::move(job), whole_answer);
+}
+
+wd::Task<Outcome> FennModule::page_url(wd::CallArgs args) {
+  // On the pool: a picture's copy for the page may be made first. The job makes the whole answer.
+  auto job = [shared = shared_, path = fs::path(args.text(0))]() -> wd::Result<Json> {
+    auto media = page_media_for(*shared, path);
+    if (!media.ok()) return wd::fail(media.error().message);
+    // Asked in the same job, after the address was made, and not at all when the address failed.
+    const bool copying = video_copy_pending(*shared, path);
     Json answer = Json::object();
-    answer["cancelled"] = true;
-    co_return Outcome::of(std::move(answer));
-  }
-  auto job = [path = fs::path(picked.front())] { return import_lut_task(path); };
-  auto done = co_await run_job(rt(), std::move(job));
-  // The task's value is already the whole answer, so it is passed on without a wrapper.
-  co_return analysis_answer(done, [](const Json& lut) { return lut; });
-}
-
-wd::Task<Outcome> FennModule::page_url(wd::CallArgs args) {
-  // On the pool: a picture's copy for the page may be made first.
-  auto job = [shared = shared_, path = fs::path(args.text(0))] {
-    auto media = page_media_for(*shared, path);
-    // Asked in the same job, after the address was made, and false whenever the address failed. It
-    // must stay ahead of the move in the return.
-    const bool copying = media.ok() && video_copy_pending(*shared, path);
-    return std::make_pair(std::move(media), copying);
-  };
-  auto done = co_await run_job(rt(), std::move(job));
-  if (!done) co_return Outcome::failure(kJobCrashed);
-  if (!done->first.ok()) co_return Outcome::failure(done->first.error().message);
-  Json answer = Json::object();
-  answer["url"] = std::move(done->first->url);
-  answer["copying"] = done->second;
-  // The player stretches this video's full-range levels a second time: the page undoes that.
-  if (done->first->full_range) answer["fullRange"] = true;
-  co_return Outcome::of(std::move(answer));
+    answer["url"] = std::move(media->url);
+    answer["copying"] = copying;
+    // The player stretches this video's full-range levels a second time: the page undoes that.
+    if (media->full_range) answer["fullRange"] = true;
+    return answer;
+  };
+  co_return co_await answer_job(rt(), std::move(job), whole_answer);
 }
 
 // The reveal goes on on a thread of its own; the call waits for its word without holding a worker.
@@ -219,57 +248,39 @@
 }
 
 wd::Task<Outcome> FennModule::frames(Json arg) {
-  FramesArgs request = read_frames_args(arg);
-  // Waits while both picture permits are out: with two jobs running, a third call stays here until
-  // one of them is released. Nothing has been started by then, so waiting holds no pool thread.
-  Permit permit = co_await picture_jobs_.take();
-  auto job = [request = std::move(request), shared = shared_, stop = shutdown_] {
+  // The arguments are read as the job is built, before the call waits for its turn.
+  auto job = [request = read_frames_args(arg), shared = shared_, stop = shutdown_] {
     return frames_task(request, *shared, stop);
   };
-  auto done = co_await run_job(rt(), std::move(job));
-  // Given back before the reply is built, so the next job needn't wait for that. run_job turns a
-  // throw in the job into an empty result, so a crashed job reaches this line too.
-  permit.release();
-  co_return analysis_answer(done, [](const auto& list) { return frames_reply(list); });
+  // There are two picture permits: with both out, a third call waits until one is given back.
+  co_return co_await answer_job_in_turn(rt(), picture_jobs_, std::move(job), frames_reply);
 }
 
 wd::Task<Outcome> FennModule::wave(Json arg) {
-  WaveArgs request = read_wave_args(arg);
+  auto job = [request = read_wave_args(arg), shared = shared_, stop = shutdown_] {
+    return wave_task(request, *shared, stop);
+  };
   // The single sound permit is shared with silences and beats: a beats call made during a wave
   // waits for it, even for another file.
-  Permit permit = co_await sound_jobs_.take();
-  auto job = [request = std::move(request), shared = shared_, stop = shutdown_] {
-    return wave_task(request, *shared, stop);
-  };
-  auto done = co_await run_job(rt(), std::move(job));
-  permit.release();
-  co_return analysis_answer(done, [](const WaveReply& w) { return wave_reply(w); });
+  co_return co_await answer_job_in_turn(rt(), sound_jobs_, std::move(job), wave_reply);
 }
 
 wd::Task<Outcome> FennModule::silences(Json arg) {
-  std::string path = read_path_arg(arg);
-  Permit permit = co_await sound_jobs_.take();
   // The stop flag is the module's own shutdown flag, not one for this call, so a page can't stop a
   // single analysis through it.
-  auto job = [path = std::move(path), shared = shared_, stop = shutdown_] {
+  auto job = [path = read_path_arg(arg), shared = shared_, stop = shutdown_] {
     return silences_task(path, *shared, stop);
   };
-  auto done = co_await run_job(rt(), std::move(job));
-  permit.release();
-  co_return analysis_answer(done, [](const std::vector<Span>& spans) { return silences_reply(spans); });
+  co_return co_await answer_job_in_turn(rt(), sound_jobs_, std::move(job), silences_reply);
 }
 
 wd::Task<Outcome> FennModule::beats(Json arg) {
-  std::string path = read_path_arg(arg);
-  Permit permit = co_await sound_jobs_.take();
   // The job holds the shared state and the path itself, so it borrows nothing from the module
   // while it runs on the pool.
-  auto job = [path = std::move(path), shared = shared_, stop = shutdown_] {
+  auto job = [path = read_path_arg(arg), shared = shared_, stop = shutdown_] {
     return beats_task(path, *shared, stop);
   };
-  auto done = co_await run_job(rt(), std::move(job));
-  permit.release();
-  co_return analysis_answer(done, [](const BeatsResult& b) { return beats_reply(b); });
+  co_return co_await answer_job_in_turn(rt(), sound_jobs_, std::move(job), beats_reply);
 }
 
 }  // namespace fenn
